When a ranking line that already shows a figure is filled again, its text and its bar drop to zero and climb the whole way back, even if the figure barely changed. An animation still running from the earlier fill also keeps writing towards the old figure. On a line with a bar, a refill for the same gauge and rank kind should move on from where the bar stands, so that players see the change itself. A refill for another gauge or rank kind should still count from zero. An earlier animation must no longer pull the line towards a figure it has dropped.

The text tween in UpdateDisplayValue has a getter that returns 0.f, so each fill counts from zero. The bar tween in UpdateGaugeSlider looks different, because its getter returns self->sliderAmountValue. However, SetSliderAmountValue only passes v on to the slider and does not keep it in that member. The getter therefore returns the member's initial 0, and the bar also starts again from the left on a refill. The intention to continue is already in the code, but the value it needs is not stored.

The second problem is the setters. Both check only that self is alive, so a tween of an earlier fill keeps writing for the rest of its second. Suppose a line is refilled from 80 to 20 half a second into the first animation. For the next half second one tween moves towards 80 and the other towards 20, and the last one to write in each frame decides what is seen. If the refill starts no new bar tween, which is probably the case for a figure of 0, the old tween carries the bar on to 80 and leaves it there. Continuing from the shown value makes no sense while an older tween can still change it.

I store the value in SetSliderAmountValue, since every step of the bar passes through it. The value is kept before the slider applies its own bounds. A line at 250 on a bar that ends at 200 therefore continues from 250, which is also what its text reads. A non-finite v is stored as 0, because interpolating from infinity would give no usable numbers on the next fill.

The text has no stored position of its own, so I start it from the bar's stored value. At rest both stand on the same figure, and the text continues exactly. In the middle of an animation they differ a little, because the bar uses InOutCirc and the text the default ease, so the text falls in line with the bar at that moment. I prefer that to starting from the previous target, which the line may not have reached yet. A new figure of 0 is an exception: the text starts at 0, so that it does not count down beside a bar that is already empty.

To retire old tweens I considered engine::tween::Kill on the owner, but it stops every tween bound to that object, and another component may animate the same line. Holding the two Tween handles would need new members in the header. Instead, each tween remembers its own target and writes only while the kept figure still equals it. The bar's OnComplete makes the same check, so an outdated tween does not shift the handle either. Two NaN values count as equal in that check, so a NaN figure still reaches SetSliderAmountValue and is treated as 0 there. If a refill has the same figure, the older tween may keep running, but both end on the same value.

Continuing is only meaningful within one unit. A percentage following an absolute value would count between unrelated numbers, so UpdateAll resets the stored value when the gauge or the rank kind changes. I compare the gauge by pointer. DataHandler replaces its reference data whole on a load, so the first refill after such a load counts from zero, as it does today. Both tweens copy their start value when they are created, so an older tween with the same target cannot alter it before the first frame.

With a maximum of 200, take a line at rest on 80 that is refilled with 90. Halfway through, the bar is at 45 today and the text at 67.5, as both started from 0. With the start at 80, the bar is at 85 and the text at 87.5. Both end on 90 in either case, and a first fill still starts from 0.

Tests should pin down the halfway values for such a refill, and a start from zero after a change of rank kind. They should also refill from 80 to 20 in mid-animation and check that the line settles on 20, and refill to 0 in mid-animation and check that the bar stays at 0.

@@ -3,7 +3,9 @@
  * first, because the title and the figure read both; the figure is computed next, because the bar
  * then moves towards that kept value. Text and bar run on separate tweens of 1 s, so the figure
  * can go past the end of the bar. Both buttons get new listeners on each update, so a line can be
- * filled again with another Result.
+ * filled again with another Result. A refill for the same gauge and rank kind moves on from where
+ * the bar stands; any other one counts from 0. Tweens of an earlier fill stop writing once the
+ * kept figure is no longer their end.
  */
 #include "client/performance/ui_line_player.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 const engine::locale::Culture& Cul() { return engine::locale::Culture::FrFr(); }
+
+// Whether a tween towards `end` still serves the figure the line keeps. Two NaN count as the same
+// figure, so that a NaN still reaches the setters.
+bool StillAimsAt(const std::optional<float>& kept, float end) {
+  return kept && (*kept == end || (std::isnan(*kept) && std::isnan(end)));
+}
 }  // namespace
 
 std::string ui_LinePlayer::FormatNumber(double n) { return GaugeTextFormat::FormatNumber(n, Cul()); }
@@ -25,7 +33,10 @@
 void ui_LinePlayer::UpdateAll(const Result& r, float maxValue, e_PrimarySecondaryRank rank,
                               const std::string& aggregateBy, engine::Ref<ui_PopupProfile> popupProfile) {
   DataHandler* data = DataHandler::Instance();
-  gauge = data ? data->LoadGaugeById(r.GaugeId) : nullptr;
+  const std::shared_ptr<Gauge> nextGauge = data ? data->LoadGaugeById(r.GaugeId) : nullptr;
+  // Figures of another gauge or rank kind are in another unit: the line counts from 0 again.
+  if (nextGauge != gauge || rank != e_Rank) sliderAmountValue = 0;
+  gauge = nextGauge;
   e_Rank = rank;
   if (IsGold && PanelImage) PanelImage->color = GoldPanelSprite;
   UpdateRankText(r.Rank, r.maxRank);
@@ -114,11 +125,14 @@
     return;
   }
   engine::Ref<ui_LinePlayer> self(this);
-  engine::tween::To<float>([] { return 0.f; },
-                           [self](float v) {
-                             if (self) self->SetDisplayValue(v);
+  const float end = *figure;
+  // The text starts where the bar stands. A figure of 0 is shown at once, as the bar does.
+  const float from = end == 0 ? 0.f : sliderAmountValue;
+  engine::tween::To<float>([from] { return from; },
+                           [self, end](float v) {
+                             if (self && StillAimsAt(self->figure, end)) self->SetDisplayValue(v);
                            },
-                           *figure, 1.0)
+                           end, 1.0)
       .BindTo(Owner());
 }
 
@@ -144,14 +158,17 @@
     return;
   }
   engine::Ref<ui_LinePlayer> self(this);
-  engine::tween::To<float>([self] { return self ? self->sliderAmountValue : 0.f; },
-                           [self](float v) {
-                             if (self) self->SetSliderAmountValue(v);
+  // Read now: a tween of an earlier fill with the same end could still move it before the first frame.
+  const float from = sliderAmountValue;
+  engine::tween::To<float>([from] { return from; },
+                           [self, end](float v) {
+                             if (self && StillAimsAt(self->figure, end)) self->SetSliderAmountValue(v);
                            },
                            end, 1.0)
       .SetEase(engine::tween::Ease::InOutCirc)
-      .OnComplete([self] {
-        if (!self || !self->Slider || !self->Slider->handleRect) return;
+      .OnComplete([self, end] {
+        if (!self || !StillAimsAt(self->figure, end)) return;
+        if (!self->Slider || !self->Slider->handleRect) return;
         engine::ui::Transform* h = self->Slider->handleRect.Get();
         // Only x is bounded, from 0.1 to 1: a handle anchored at 0.03 moves to 0.1 and one at 0.5
         // stays.
@@ -164,6 +181,9 @@
 void ui_LinePlayer::SetSliderAmountValue(float v) {
   // A NaN would fail both comparisons below and disable both texts, so it counts as 0.
   if (std::isnan(v)) v = 0;
+  // Kept unbounded for the next fill: a line at 250 on a bar of 200 moves on from 250, like its
+  // text. An infinite value is no start for a tween, so it is kept as 0.
+  sliderAmountValue = std::isfinite(v) ? v : 0;
   if (Slider) Slider->SetValue(v);
   // The middle of the bar decides which text is seen: with a maximum of 200, 150 enables the left
   // text, and 60 or exactly 100 the right one.
